The pad node that goes ahead of a padded constant-border pool and the one that goes ahead of a padded sample are each built by their own copy of nearly the same code. The node's name, its edge and most of its record are therefore written out twice, and a correction to one copy can miss the other. Build the node in one place, and keep the graph that the importer produces exactly as it is today, including the entries where the two nodes differ.

Both `add_zero_padding` and `import_sample` insert a node called `name + "_pad"` with a single edge from `input_name`. Both write out the same record by hand: `op` is "pad", then come `input`, `head` and `tail` as tuples, a zero `value` and an `output_shape`. The node's name is also spelled twice inside `add_zero_padding`, once for `op.add` and once for the return value. Nothing ties these copies together, so a change to how a pad node is recorded has to be made twice.

The two records are not identical, and the differences have to survive. The pool's pad carries a `padding` entry with the pairs of every dimension, while the sample's pad has no such key. A pass may test for that key, so I do not add it to the sample or set it to None. The pool's `value` is the float 0.0 and the sample's is the integer 0. The layout of `head` differs too: the pool passes `window.before` and `window.after`, one entry per input dimension, whereas the sample passes `window.head` and `window.tail`, whose entries 1 and 2 belong to input dimensions 2 and 3.

For this reason I make the shared function, `add_pad_node`, responsible only for the name, the record and the edge, and I leave the padded shape to each caller. Computing the shape inside it is tempting, but the pool grows every dimension from `before` and `after`, while the sample grows only dimensions 2 and 3. One formula for both would change the sample's `output_shape` if a window ever padded the batch or channel dimension. The zero is a parameter, so its Python type is preserved. The pool's `padding` arrives in an optional dict that is unpacked right after `input`, which also keeps the order of the keys. `add_zero_padding` still clears the window's padding after the node is made, because the pool must not apply it a second time.

Take a sample named `s` over an input of shape [1, 8, 10, 10], with one element of padding on each side of dimensions 2 and 3. Today it gets `s_pad` with head (0, 1, 1, 0), the same tail, value 0 and output shape [1, 8, 12, 12], and the new lines give the same record. A constant-border pool named `p` with the same input and padding gets `p_pad` with head (0, 0, 1, 1), the same tail, value 0.0, output shape [1, 8, 12, 12] and padding [(0, 0), (0, 0), (1, 1), (1, 1)], again both before and after.

A test should pin both records in full, including the absence of `padding` on the sample's pad and the type of `value`, because 0 == 0.0 in Python and a plain equality check would miss a swap. It should also check that the pad's one incoming edge is from the original input and that the sample reads from the pad.

@@ -56,18 +56,29 @@
   return is_text(window.border) && window.border.cast<std::string>() == "constant" && window.pads();
 }
 
+// Adds the pad node ahead of node `name` and gives its name: `zero` (an int or
+// a float) fills the padding, `padded` is the shape it gives, and the entries
+// of `extra` follow the input in the record.
+std::string add_pad_node(const Op& op, const std::string& name, const std::string& input_name, const Shape& head,
+                         const Shape& tail, const py::object& zero, const Shape& padded,
+                         const py::dict& extra = py::dict()) {
+  const std::string pad_name = name + "_pad";
+  op.add(pad_name, py::dict("op"_a = "pad", "input"_a = input_name, **extra, "head"_a = py::tuple(new_list(head)),
+                            "tail"_a = py::tuple(new_list(tail)), "value"_a = zero,
+                            "output_shape"_a = new_list(padded)),
+         {input_name});
+  return pad_name;
+}
+
 std::string add_zero_padding(const Op& op, const std::string& name, const std::string& input_name,
                              const Shape& input, Window& window) {
   Shape padded = input;
   for (size_t i = 0; i < input.size(); ++i) padded[i] += window.before[i] + window.after[i];
-  op.add(name + "_pad", py::dict("op"_a = "pad", "input"_a = input_name, "padding"_a = window.pairs(),
-                                 "head"_a = py::tuple(new_list(window.before)),
-                                 "tail"_a = py::tuple(new_list(window.after)), "value"_a = 0.0,
-                                 "output_shape"_a = new_list(padded)),
-         {input_name});
+  const std::string pad_name = add_pad_node(op, name, input_name, window.before, window.after, py::float_(0.0),
+                                            padded, py::dict("padding"_a = window.pairs()));
   window.before = window.after = Shape(input.size(), 0);
   window.head = window.tail = Shape{0, 0, 0, 0};
-  return name + "_pad";
+  return pad_name;
 }
 
 void import_pool(const Op& op, const py::object& op_name) {
@@ -106,14 +117,10 @@
                       "-D data is not supported (its pad covers dimensions 2 and 3 of 4-D data)");
   }
   if (window.head != Shape{0, 0, 0, 0} || window.tail != Shape{0, 0, 0, 0}) {
-    source = name + "_pad";
     Shape padded = input_shape;
     padded[2] += window.head[1] + window.tail[1];
     padded[3] += window.head[2] + window.tail[2];
-    op.add(source, py::dict("op"_a = "pad", "input"_a = input_name, "head"_a = py::tuple(new_list(window.head)),
-                            "tail"_a = py::tuple(new_list(window.tail)), "value"_a = 0,
-                            "output_shape"_a = new_list(padded)),
-           {input_name});
+    source = add_pad_node(op, name, input_name, window.head, window.tail, py::int_(0), padded);
   }
   op.add(name, py::dict("op"_a = "sample", "input"_a = source, "size"_a = op.attr("size"), "border"_a = window.border,
                         "stride"_a = window.stride, "dilation"_a = window.dilation,
